The camera shaker tests measure how far a shake moves the camera, but they never require it to turn the camera, so a shake that lost its rotation would go unnoticed. Three other documented promises also have no test: the offset scales with magnitude and influence, shakes running together add up, and a paused game holds the camera where the shake had it. Please extend the tests to cover the rotation and these three promises. Keep the existing checks, and let runs with the same seed be compared when different shakes are requested.

The existing tests establish that a shake moves the camera, and they measure that movement as a distance from the rest position. At full strength the first test requires a peak above 0.05 and at most 4 x 0.1 x sqrt(3). Nothing beside those lines asks whether the camera also turns. The CameraShaker header promises a rotation offset in degrees per unit of magnitude, so half of the visible effect has no lower bound and no upper bound there.

That gap matters because checks for a clean rest pose are satisfied trivially by a shake that never rotates anything. If the rotation influence were dropped by mistake, the camera would stay at the identity rotation throughout, and the distance checks would still pass. I want the rotation to be seen while the shake runs, both in the strength test and in the tests that check its removal.

For the strength test I take the largest angle to math::kIdentity over frames 40 to 59, which is the same window the position peak uses. With magnitude 4 and a rotation influence of 1 degree per unit, each axis can turn by at most 4 degrees. Rotations applied one after another turn by no more than the sum of their angles, so 12 degrees is a safe upper bound. It does not depend on the order in which the shaker combines the axes, which a tighter bound would have to assume.

The lower bound is 0.5 degrees. At roughness 4 the noise passes 10 points per second, so the 0.4 second window covers about four points on each of three axes. For all of them to stay within an eighth of their range is practically impossible. I prefer this modest threshold to one tuned to a particular seed, because tuning would tie the test to the exact noise values.

Drift has the same blind spot on the game-code side. It records sideways movement seen in Update, but it does not look at the rotation. Drift changes only z, so any rotation it reads must be a shake that was left on. I add a flag that compares localRotation with the identity, and the test also records whether the camera was turned after a step. Without that second observation, a false flag would prove little.

The identity comparison in Drift can be exact. Nothing touches the camera between the end of one step and the start of the next, and the header says that the rest pose then comes back exactly. The existing check that largestSideways equals 0.0f already relies on the same guarantee. In the switch-off test I likewise require the rotation to differ from the identity before the shaker is disabled, so that restoring it is a real change.

The remaining promises call for comparisons between runs, and here the helper gets in the way. RunBlastShake fixes its single ShakeOnce call at 4, 4, 1 and 1, so a test cannot ask for another magnitude or a second shake without repeating the whole setup. I move the body into RunShakes, which takes a list of requests and a factor for positionInfluence. RunBlastShake remains as a short wrapper, so its callers keep the same arguments and the same shake.

I multiply the influence instead of assigning an absolute value. With the factor at its default of 1 the shaker keeps its own default influence, so the bound built on 0.1 still tests that default. Had the helper written 0.1 into the shaker itself, a changed default would pass unnoticed.

Scaling is then easy to state. Two runs with seed 7 draw the same noise, because the world is seeded before any shake is requested. If the blast puts x at 0.15 in some frame, then magnitude 8, or doubled influence, must put it at 0.30 in that frame. The present lines only run magnitude 4 against an upper limit, so a shake whose strength grew with the square root of the magnitude could still fit under it. The new comparison would reject it.

I allow a distance of 1e-5 in that test, because the positions are stored around y = 2 and z = -5, and subtracting the rest pose and doubling the difference adds small rounding errors. The rotation in the run with doubled position influence is compared exactly with the blast's, since positionInfluence has no part in it. I do not claim exact doubling for the rotation, because combined rotations about several axes do not scale linearly.

For overlapping shakes I request the blast first and a smaller bump second. The blast draws its random numbers before the bump exists, so its noise is the same as when it runs alone. The difference between the two runs is therefore the bump, and it must be larger than 0.01 at some point but never larger than 2 x 0.1 x sqrt(3), about 0.346, plus a small tolerance. Running the bump alone with the same seed would not work as a reference, because it would then take the random numbers that the blast takes here.

The same pair also shows that one shake's end does not disturb another. The bump lasts 0.1 + 0.3 = 0.4 seconds, and index 20 holds the pose after 0.42 seconds. From there to the end of the 60 frames, the combined run must match the run with the blast alone. The blast lasts two seconds, so it is still active throughout this comparison. If the bump took the other shake with it when it ended, the camera would sit at rest and the positions would differ.

The pause test uses a shake with no fade-in and one second of fade-out. One step makes it visible, and the held position must differ from the origin so that the comparison means something. With the time scale at 0, a further 100 steps of 0.02 seconds amount to two seconds of real time. A shaker that counted real time would finish within them, whereas one that counts scaled time must show the same position after every step and still report that it is shaking.

After the pause I set the time scale back to 1 and run 60 more steps. Only 0.98 seconds of the shake remain, so it must end and leave the camera exactly at the origin. This catches a shaker that holds its pose correctly but never resumes. The platform is not touched by any of this: the new expectations rest on what the header already promises, and if one of them fails, the shaker's behaviour should be examined before the test is loosened.

@@ -22,11 +22,13 @@
 class Drift : public Component {
 public:
     float largestSideways = 0.0f;  // what game code saw of the shake: nothing
+    bool sawTurn = false;          // the same for the rotation, which Drift never changes
     void Update() override {
         const Vector3 p = transform().localPosition();
         // Read before the move below, which changes z alone. Sideways movement seen here could
         // therefore come just from a shake that was not taken off before Update.
         largestSideways = std::max({largestSideways, std::fabs(p.x), std::fabs(p.y)});
+        sawTurn = sawTurn || transform().localRotation() != math::kIdentity;
         transform().SetLocalPosition(p + Vector3(0.0f, 0.0f, 0.1f));
     }
 };
@@ -38,15 +40,29 @@
     Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
-// A blast near the player: magnitude 4, roughness 4, one second in and one out.
-std::vector<Sample> RunBlastShake(std::uint64_t seed, int frames) {
+// The arguments of one ShakeOnce call. The defaults are a blast near the player.
+struct Request {
+    float magnitude = 4.0f;
+    float roughness = 4.0f;
+    float fadeIn = 1.0f;
+    float fadeOut = 1.0f;
+};
+
+// The camera's pose after each frame, with all requests made, in order, before the first one.
+std::vector<Sample> RunShakes(std::uint64_t seed, int frames, const std::vector<Request>& requests,
+                              float influenceScale = 1.0f) {
     World world;
     // Seeded before the shake is requested, so that its random draws depend on nothing but the
     // seed. Each run has a World of its own and passes no state to the next.
     world.random().Seed(seed);
     GameObject& camera = GameObject::Create("MainCamera");
     camera.transform().SetLocalPosition({0.0f, 2.0f, -5.0f});
-    CameraShaker::On(camera).ShakeOnce(4.0f, 4.0f, 1.0f, 1.0f);
+    CameraShaker& shaker = CameraShaker::On(camera);
+    // Scaled, not set, so that a plain run tests the shaker's own default.
+    shaker.positionInfluence *= influenceScale;
+    for (const Request& r : requests) {
+        shaker.ShakeOnce(r.magnitude, r.roughness, r.fadeIn, r.fadeOut);
+    }
     std::vector<Sample> samples;
     for (int i = 0; i < frames; ++i) {
         world.Step(kDt);
@@ -54,6 +70,11 @@
         samples.push_back({camera.transform().localPosition(), camera.transform().localRotation()});
     }
     return samples;
+}
+
+// A blast near the player: magnitude 4, roughness 4, one second in and one out.
+std::vector<Sample> RunBlastShake(std::uint64_t seed, int frames) {
+    return RunShakes(seed, frames, {Request{}});
 }
 
 TEST(CameraShakerTest, AShakeFadesInAndOutAndLeavesTheCameraExactlyAtRest) {
@@ -77,11 +98,52 @@
     EXPECT_LE(peak, 4.0f * 0.1f * std::sqrt(3.0f) + 1e-4f) << "never beyond magnitude x influence";
     EXPECT_LT(early, peak) << "it fades in";
     EXPECT_LT(late, peak) << "and out";
+    float peakTurn = 0.0f;
+    for (int f = 40; f < 60; ++f) {
+        const Quaternion& turned = samples[static_cast<std::size_t>(f)].rotation;
+        peakTurn = std::max(peakTurn, math::Angle(turned, math::kIdentity));
+    }
+    EXPECT_GT(peakTurn, 0.5f) << "at full strength the camera turns visibly";
+    // Each axis turns by at most 4 x 1 degrees, and the three together by at most their sum.
+    EXPECT_LE(peakTurn, 12.0f + 0.1f) << "never beyond magnitude x influence";
     // Two seconds of shake: from the 100th frame on the camera is back where it was, exactly.
     for (int f = 100; f < 120; ++f) {
         EXPECT_EQ(samples[static_cast<std::size_t>(f)].position, rest) << "frame " << f;
         EXPECT_EQ(samples[static_cast<std::size_t>(f)].rotation, Quaternion(1.0f, 0.0f, 0.0f, 0.0f))
             << "frame " << f;
+    }
+}
+
+TEST(CameraShakerTest, TheOffsetScalesWithMagnitudeAndInfluence) {
+    // One seed for all three runs, so that they share their noise and differ in scale alone.
+    const std::vector<Sample> blast = RunBlastShake(7, 60);
+    const std::vector<Sample> stronger = RunShakes(7, 60, {Request{8.0f, 4.0f, 1.0f, 1.0f}});
+    const std::vector<Sample> wider = RunShakes(7, 60, {Request{}}, 2.0f);
+    const Vector3 rest{0.0f, 2.0f, -5.0f};
+    for (std::size_t i = 0; i < blast.size(); ++i) {
+        const Vector3 doubled = rest + (blast[i].position - rest) * 2.0f;
+        EXPECT_LT(math::Distance(stronger[i].position, doubled), 1e-5f) << "frame " << i;
+        EXPECT_LT(math::Distance(wider[i].position, doubled), 1e-5f) << "frame " << i;
+        EXPECT_EQ(wider[i].rotation, blast[i].rotation) << "frame " << i;
+    }
+}
+
+TEST(CameraShakerTest, ShakesAddUpAndOneThatEndsLeavesTheOtherAlone) {
+    const Request blast{};
+    const Request bump{2.0f, 3.0f, 0.1f, 0.3f};
+    // The blast is requested first in both runs and so draws the same random numbers in both.
+    const std::vector<Sample> alone = RunShakes(7, 60, {blast});
+    const std::vector<Sample> both = RunShakes(7, 60, {blast, bump});
+    float largestDifference = 0.0f;
+    for (std::size_t i = 0; i < 20; ++i) {
+        largestDifference =
+            std::max(largestDifference, math::Distance(both[i].position, alone[i].position));
+    }
+    EXPECT_GT(largestDifference, 0.01f) << "the bump shows on top of the blast";
+    EXPECT_LE(largestDifference, 2.0f * 0.1f * std::sqrt(3.0f) + 1e-4f) << "and adds only itself";
+    // The bump lasts 0.4 s, or 20 frames; the blast goes on as if it had always been alone.
+    for (std::size_t i = 20; i < alone.size(); ++i) {
+        EXPECT_LT(math::Distance(both[i].position, alone[i].position), 1e-5f) << "frame " << i;
     }
 }
 
@@ -110,14 +172,18 @@
     EXPECT_EQ(&CameraShaker::On(camera), &shaker) << "one shaker per object";
     shaker.ShakeOnce(2.0f, 3.0f, 0.1f, 0.3f);
     float largestShake = 0.0f;
+    bool turned = false;
     // The shake lasts 0.1 + 0.3 = 0.4 s, or 20 frames. The other ten run without it, so the pose
     // at the end is the drift alone.
     for (int i = 0; i < 30; ++i) {
         world.Step(kDt);
         largestShake = std::max(largestShake, std::fabs(camera.transform().localPosition().x));
+        turned = turned || camera.transform().localRotation() != math::kIdentity;
     }
     EXPECT_GT(largestShake, 0.01f) << "drawing sees the shake";
     EXPECT_EQ(drift.largestSideways, 0.0f) << "game code sees the rest pose";
+    EXPECT_TRUE(turned) << "drawing sees the camera turn";
+    EXPECT_FALSE(drift.sawTurn) << "game code does not";
     EXPECT_FALSE(shaker.IsShaking());
     // Thirty frames of drift, none lost or doubled by the shake put on and taken off.
     EXPECT_NEAR(camera.transform().localPosition().z, 3.0f, 1e-4f);
@@ -136,6 +202,7 @@
     world.Step(kDt);
     EXPECT_EQ(shaker.ShakeCount(), 2u);
     EXPECT_NE(camera.transform().localPosition(), Vector3(0.0f));
+    EXPECT_NE(camera.transform().localRotation(), math::kIdentity);
     // No step follows before the checks: switching off must drop the shakes and restore the rest
     // pose at once.
     shaker.SetEnabled(false);
@@ -149,5 +216,27 @@
     EXPECT_EQ(camera.transform().localPosition(), Vector3(0.0f));
 }
 
+TEST(CameraShakerTest, APausedGameHoldsTheCameraWhereTheShakeHadIt) {
+    World world;
+    GameObject& camera = GameObject::Create("MainCamera");
+    CameraShaker& shaker = CameraShaker::On(camera);
+    shaker.ShakeOnce(4.0f, 4.0f, 0.0f, 1.0f);
+    world.Step(kDt);
+    const Vector3 held = camera.transform().localPosition();
+    EXPECT_NE(held, Vector3(0.0f));
+    world.SetTimeScale(0.0f);
+    // Two seconds of real time, twice as long as the shake lasts in game time.
+    for (int i = 0; i < 100; ++i) {
+        world.Step(kDt);
+        EXPECT_EQ(camera.transform().localPosition(), held) << "paused frame " << i;
+    }
+    EXPECT_TRUE(shaker.IsShaking());
+    // Running again, the shake plays out its remaining 0.98 s and ends at rest.
+    world.SetTimeScale(1.0f);
+    for (int i = 0; i < 60; ++i) world.Step(kDt);
+    EXPECT_FALSE(shaker.IsShaking());
+    EXPECT_EQ(camera.transform().localPosition(), Vector3(0.0f));
+}
+
 }  // namespace
 }  // namespace platform::test
